The code that builds the password dialog and the code that opens a store with a password both say the same things more than once. The prompt label and the password box each need a second statement for their object name, and a button's click is connected far from where the button is made. The opening routine calls open() in two places and keeps the last typed password only to learn whether it was empty. Please tidy this so that each step is stated once and is easier to check. Prompts, number of tries, results and widget names must stay as they are.

There are two separate kinds of repetition here, and both make the code harder to check than its size warrants. One is in buildWindow, where widgets are created, named and wired in scattered statements. The other is in openAskingPassword, where the attempt to open the store is written twice and the loop state is spread over three variables. Neither produces a wrong result today, so this is purely a matter of structure, and whatever I write has to behave identically.

In buildWindow, lblPrompt and txtPassword are each assigned and then named by a separate setObjectName call that repeats the variable. makeButton already does this better for the two buttons, because it creates, names and returns in one call. However, it stops short of the click: cmdOK and cmdCancel are connected to accept and reject only after the layouts are built. Someone reading the cmdCancel line has to look further down to learn what the button does.

I want the naming step to be a small function template that sets the object name and returns the same pointer type it was given. The type matters, because lblPrompt is a QLabel pointer and txtPassword a QLineEdit pointer, and a helper returning a plain QWidget pointer would force casts. makeButton can use the same helper, so the conversion through QLatin1String is written once for the label, the password box and both buttons. The names themselves, such as "txtPassword", stay exactly as they are, since tests probably find the widgets by them.

For the buttons, I pass the dialog's slot to makeButton as a pointer to a QDialog member function without parameters. Both accept and reject have that shape, and connect takes such a pointer as an argument just as it takes a literal one. The parent parameter then becomes a QDialog, because it is now also the receiver of the click. I considered QDialogButtonBox, but it would bring its own button order and would not naturally hold the CoolButton hover setting, so it would change what the user sees.

The connections are now made before the layouts exist instead of after. That makes no difference, because nothing can click a button while buildWindow is still running, and each button still has exactly one connection to the same slot. cmdOK keeps its setDefault call in buildWindow, since that applies to one button and does not belong in a shared helper.

In openAskingPassword, the present code opens once before the loop and again at the end of every round. It declares given outside the loop solely so that the next round can pass !given.isEmpty() to passwordPrompt. The for condition combines three different reasons to stop, and a cancelled question adds a fourth through break. To see which result comes back, the reader has to follow opened through all of those paths.

The clearer shape is to open at the top of each round and return that result as soon as there is no reason or no way to ask again. The stops are then a result other than NeedsPassword, an empty ask function, no tries left, or a cancelled question, and each one returns the result of the attempt just made. The string can shrink to a bool named refused, set from whether the password just handed to the store was non-empty. The comment about an empty password moves to that assignment, where the rule is actually applied.

The count is the easy thing to get wrong. With kPasswordTries at 3, the present loop asks at most three times and opens at most four times: once up front and once after each answer. Counting triesLeft down from 3 and checking it after the open gives the same numbers. The rounds with 3, 2 and 1 left may ask, and the round with 0 left opens with the third answer and returns. Checking before the open would silently drop the attempt with the last password.

Take a server that keeps answering NeedsPassword while the user enters an empty password, then "wrong", then cancels. Today passwordPrompt receives false, false and true, and the third open() result is returned after the cancel. With the new loop, refused is false at first, stays false after the empty answer and becomes true after "wrong". The cancel then returns the result of the third open(), so the flags and the result match. If the first open() succeeds, both forms return at once without asking.

The signature stays the same, so CatalogueWindow, which passes its context's password query and checks the returned result, needs no change. A test should script the query and pin down three questions at most for a store that never accepts, the refusal flag after an empty and after a non-empty answer, and the original failure after a cancel. For the dialog, clicking cmdOK and cmdCancel, found by object name, should give Accepted and Rejected.

@@ -18,11 +18,19 @@
 // start-up and a script that keeps answering wrongly does not ask for ever.
 constexpr int kPasswordTries = 3;
 
-ui::CoolButton *makeButton(QWidget *parent, const char *name, const QString &caption)
+// Gives a new widget its object name and hands it back, so that making and naming it is one step.
+template <typename Widget> Widget *named(Widget *widget, const char *name)
 {
-    auto *button = new ui::CoolButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// A button that ends the dialog: a click runs the dialog's slot answer.
+ui::CoolButton *makeButton(QDialog *dialog, const char *name, const QString &caption, void (QDialog::*answer)())
+{
+    auto *button = named(new ui::CoolButton(caption, dialog), name);
     button->setHoverColours(true);
+    QObject::connect(button, &QPushButton::clicked, dialog, answer);
     return button;
 }
 
@@ -38,17 +46,15 @@
 void PasswordDialog::buildWindow(const QString &prompt)
 {
     setWindowTitle(ui::programTitle());
-    lblPrompt = new QLabel(prompt, this);
-    lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
+    lblPrompt = named(new QLabel(prompt, this), "lblPrompt");
     // A long server address breaks at its slashes rather than widening the dialog past the screen.
     lblPrompt->setWordWrap(true);
-    txtPassword = new QLineEdit(this);
-    txtPassword->setObjectName(QStringLiteral("txtPassword"));
+    txtPassword = named(new QLineEdit(this), "txtPassword");
     txtPassword->setEchoMode(QLineEdit::Password);
     lblPrompt->setBuddy(txtPassword);
-    cmdOK = makeButton(this, "cmdOK", QStringLiteral("OK"));
+    cmdOK = makeButton(this, "cmdOK", QStringLiteral("OK"), &QDialog::accept);
     cmdOK->setDefault(true);
-    cmdCancel = makeButton(this, "cmdCancel", QStringLiteral("Cancel"));
+    cmdCancel = makeButton(this, "cmdCancel", QStringLiteral("Cancel"), &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -59,8 +65,6 @@
     outer->addWidget(txtPassword);
     outer->addLayout(buttons);
 
-    connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     setMinimumWidth(400);
     txtPassword->setFocus();
 }
@@ -90,18 +94,20 @@
 
 store::Result<> openAskingPassword(store::Store &store, const PasswordQuery &ask, QWidget *parent)
 {
-    store::Result<> opened = store.open();
-    QString given;
-    for (int tries = 0; opened.is(store::FailureKind::NeedsPassword) && ask && tries < kPasswordTries; ++tries) {
-        // An empty password is no password: the server's answer is then a question, not a refusal.
-        const std::optional<QString> password = ask(parent, passwordPrompt(store, !given.isEmpty()));
+    bool refused = false;
+    // The last answer is still tried: the round with no tries left opens, but does not ask.
+    for (int triesLeft = kPasswordTries;; --triesLeft) {
+        store::Result<> opened = store.open();
+        if (!opened.is(store::FailureKind::NeedsPassword) || !ask || triesLeft == 0)
+            return opened;
+        const std::optional<QString> password = ask(parent, passwordPrompt(store, refused));
         if (!password)
-            break;
-        given = *password;
-        store.setPassword(given);
-        opened = store.open();
+            return opened;
+        store.setPassword(*password);
+        // An empty password is no password: the server's next answer is then a question, not a
+        // refusal.
+        refused = !password->isEmpty();
     }
-    return opened;
 }
 
 } // namespace catalogue
